Windows1252ToUtf8 depends on the system's iconv offering the WINDOWS-1252 code page. Where it does not, the text is lost without any sign. Old settings and imported files should still decode in full on such systems, with the usual results elsewhere.

Windows1252ToUtf8 asks Convert for a conversion from "WINDOWS-1252" to "UTF-8", discards the result and returns converted as it stands. The lambda only handles undefined bytes, and it always consumes one byte, so it never makes the conversion give up. The remaining failure is that iconv has no converter under that name, which can happen on systems installed with a reduced set of character sets. Convert then probably returns false with converted still empty. The function returns a plain std::string, so the settings reader and the CSV and vCard imports cannot tell this from an empty input.

I keep iconv as the first choice and decode in the function itself when Convert returns false. The code page is small enough for this: only the bytes 0x80 to 0x9F differ from the character of the same number, so a table of 32 entries is sufficient. Trying another name for the code page would not help when the converter is not installed, and reporting the failure would change the signature that callers use. Dropping iconv here altogether is possible, but it would replace the working path on every system for no gain.

Take the bytes 63 61 66 E9 80, which are "café€". Without the converter, the present function probably returns an empty string. With the fallback, 0xE9 becomes C3 A9, and 0x80 is looked up as 0x20AC and becomes E2 82 AC, so the result is 63 61 66 C3 A9 E2 82 AC. The table maps the five undefined bytes to themselves, so 0x81 gives C2 81, exactly as the lambda does. When Convert succeeds, its output is returned unchanged.

The fallback clears converted first, so it does not depend on what a failed conversion leaves behind. A test should decode all 256 byte values and compare them with fixed UTF-8, including 0x7F, 0x80, 0x9F, 0xA0 and the undefined bytes. It reaches the fallback only where iconv lacks the code page, so it has to run in such an environment as well as in an ordinary one.

@@ -49,12 +49,32 @@
     std::string converted;
     // The five bytes the code page leaves undefined stand for the control
     // characters of the same number, as Windows reads them.
-    Convert("UTF-8", "WINDOWS-1252", text, converted, [](const char* input, size_t, std::string& output) {
+    const bool complete = Convert("UTF-8", "WINDOWS-1252", text, converted, [](const char* input, size_t, std::string& output) {
         const unsigned char byte = static_cast<unsigned char>(*input);
         output += static_cast<char>(0xC0 | (byte >> 6));
         output += static_cast<char>(0x80 | (byte & 0x3F));
         return size_t{1};
     });
+    if (complete)
+        return converted;
+    // An iconv without the code page: decode here. Only the bytes 0x80 to 0x9F
+    // differ from the character of the same number.
+    static const char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    converted.clear();
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned int character = byte >= 0x80 && byte <= 0x9F ? characters[byte - 0x80] : byte;
+        if (character >= 0x800) {
+            converted += static_cast<char>(0xE0 | (character >> 12));
+            converted += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        } else if (character >= 0x80) {
+            converted += static_cast<char>(0xC0 | (character >> 6));
+        }
+        converted += static_cast<char>(character < 0x80 ? character : 0x80 | (character & 0x3F));
+    }
     return converted;
 }
 
